The block read fuzzer exists to compare reads around the 64 KiB read-ahead window, but it rarely gets there. Even at the highest repeat count, the input must supply more than 8 KiB of stream. Faults and later changes fall anywhere, and the last ones drawn often lack the input bytes to vary fully. Small inputs should be able to produce streams longer than the window, with faults and changes often landing near its ends and varying fully. Saved inputs may decode to different cases.

The fuzzer builds its stream by copying the piece left over from the input between 1 and 8 times. The window is 64 KiB, so the stream only grows past it when the piece is longer than 8192 bytes. A fuzzer mostly works with much smaller inputs, and the header comment's promise that streams reach past the window then does not hold. What the two ways of reading most plausibly disagree about, a block that ends in the middle of something, is therefore the least tested part.

The second weakness is in the bytes set aside for faults and changes. The loop that fills params budgets 4 bytes per fault and 3 per change. ConsumeIntegralInRange takes as many bytes as its range needs, so for a stream of a few tens of thousands of bytes a fault needs 2 for its start, 2 for its span and 1 for its code, which is 5. When params runs dry the provider returns the minimum, and for the code that is index 0, E_FAIL. A change behind a fault suffers in the same way, because the fault has already eaten into its share.

Take a piece of 5000 bytes, a repeat count of 8 and a single fault. Today the stream is 40000 bytes long, well short of 65536, and the fault's start and span use up all 4 bytes, so its code is always E_FAIL and never S_FALSE. With one window asked for as well, copies continue while the size is at most 65536: thirteen copies give 65000, so a fourteenth makes it 70000. If the fault is aimed at the window's end, it starts between 63536 and 67536, and its code is drawn from a byte of its own.

I add a separate draw of 0 to 2 windows instead of raising the repeat limit. A larger limit would still tie the length to the piece, so tiny pieces would stay short while large ones became needlessly slow. Asking for a length makes any non-empty piece sufficient, and the overshoot is at most one piece unless the repeat count already asks for more. Zero windows keeps the plain repeated stream, so short streams are still covered. An empty piece has to stop the loop explicitly, since copying nothing would never reach the requested length.

For positions I want one helper that both faults and changes use. It either picks anywhere, as now, or picks a multiple of the window size and moves up to 2000 bytes either way. I do not aim at the exact multiple, because the parser's blocks probably start wherever a read happens to begin, after a tag or at a frame, so their ends drift. The largest fault span is also 2000, so a fault that starts before an end can still reach across it. Streams shorter than one window have no such end, and they skip the extra choice.

The budget has to follow the helper. A position costs at most 4 bytes while the stream stays below about 16 MiB: one for the choice, then either 3 for a position anywhere, or 1 for the multiple and 2 for the distance. That makes 7 bytes per fault and 5 per change. A change may now fall beyond the last byte, but CPositionalReader::Change ignores positions outside its bytes, and a fault there was already possible.

The comparison itself stays as strict as before. Longer streams and aimed positions are cases that a large enough input could already describe, so CompareBlockReads should agree on them too. The costs are slower runs when windows are asked for and a different decoding of inputs saved earlier, because more bytes are drawn before the piece. What is worth checking is that a one-byte piece with two windows gives 131073 bytes, that an empty input still terminates, and that a lone fault can carry each of the three codes.

@@ -4,7 +4,9 @@
 // connecting, and bytes that change once the stream is indexed: both give
 // the same verdict and facts, the same index entry by entry and the same
 // samples byte for byte with the same times, flags and results. The bytes
-// may be repeated, so that streams reach past the 64 KiB read-ahead window.
+// may be repeated, a few times or until the stream is longer than one or two
+// 64 KiB read-ahead windows, and the faulty places and the changes may be
+// aimed near multiples of that size, where one block ends and another begins.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,8 +18,26 @@
 
 namespace {
 
+// The size of the parser's read-ahead window.
+constexpr LONGLONG kWindow = 64 * 1024;
+
+// The input bytes that a place takes at most, in streams below 16 MiB, and
+// with it a fault (its span and code too) and a change (its value too).
+constexpr int kPlaceBytes = 4;
+constexpr int kFaultBytes = kPlaceBytes + 3;
+constexpr int kChangeBytes = kPlaceBytes + 1;
+
+// A place in a source of this size: anywhere up to a little past its end, or
+// near a multiple of the window. Blocks need not start at such a multiple,
+// so the distance from it is as long as the longest fault.
+LONGLONG Place(FuzzedDataProvider& in, LONGLONG size) {
+  if (size < kWindow || !in.ConsumeBool()) return in.ConsumeIntegralInRange<LONGLONG>(0, size + 8);
+  const LONGLONG edge = kWindow * in.ConsumeIntegralInRange<LONGLONG>(1, size / kWindow);
+  return edge + in.ConsumeIntegralInRange<LONGLONG>(-2000, 2000);
+}
+
 CPositionalReader::FaultyRange Fault(FuzzedDataProvider& in, LONGLONG size) {
-  const LONGLONG at = in.ConsumeIntegralInRange<LONGLONG>(0, size + 8);
+  const LONGLONG at = Place(in, size);
   const LONGLONG span = in.ConsumeIntegralInRange<LONGLONG>(1, 2000);
   const HRESULT codes[] = {E_FAIL, S_FALSE, HRESULT(0x8007001E)};
   return CPositionalReader::FaultyRange{at, at + span, codes[in.ConsumeIntegralInRange<int>(0, 2)]};
@@ -32,15 +52,20 @@
   c.rtRestart = in.ConsumeIntegral<int64_t>() % (in.ConsumeBool() ? 1000000000 : INT64_MAX);
   c.rtSecondRestart = in.ConsumeIntegral<int64_t>();
   const int repeats = in.ConsumeIntegralInRange<int>(1, 8);
+  const int windows = in.ConsumeIntegralInRange<int>(0, 2);
   const int lengthLie = in.ConsumeIntegralInRange<int>(-3, 3);
   const int faults = in.ConsumeIntegralInRange<int>(0, 2);
   const int laterFaults = in.ConsumeIntegralInRange<int>(0, 2);
   const int changes = in.ConsumeIntegralInRange<int>(0, 3);
   std::vector<uint8_t> params;
-  for (int i = 0; i < 4 * (faults + laterFaults) + 3 * changes && in.remaining_bytes() > 0; ++i)
+  const int paramBytes = kFaultBytes * (faults + laterFaults) + kChangeBytes * changes;
+  for (int i = 0; i < paramBytes && in.remaining_bytes() > 0; ++i)
     params.push_back(in.ConsumeIntegral<uint8_t>());
   const std::vector<uint8_t> piece = in.ConsumeRemainingBytes<uint8_t>();
-  for (int i = 0; i < repeats; ++i) c.bytes.insert(c.bytes.end(), piece.begin(), piece.end());
+  // Whole copies: at least the repeats, and on until the windows are passed.
+  // An empty piece would never pass them.
+  for (int i = 0; !piece.empty() && (i < repeats || LONGLONG(c.bytes.size()) <= windows * kWindow); ++i)
+    c.bytes.insert(c.bytes.end(), piece.begin(), piece.end());
   const LONGLONG total = LONGLONG(c.bytes.size());
   // A length that lies by a little, by a window or by all of it.
   const LONGLONG lies[] = {-total, -70000, -3, 0, 3, 70000, total};
@@ -50,7 +75,7 @@
   for (int i = 0; i < faults; ++i) c.faults.push_back(Fault(faultsIn, total));
   for (int i = 0; i < laterFaults; ++i) c.laterFaults.push_back(Fault(faultsIn, total));
   for (int i = 0; i < changes; ++i) {
-    const LONGLONG at = faultsIn.ConsumeIntegralInRange<LONGLONG>(0, total);
+    const LONGLONG at = Place(faultsIn, total);
     c.laterChanges.push_back({at, faultsIn.ConsumeIntegral<uint8_t>()});
   }
   const std::string difference = CompareBlockReads(c);
